When the score database cannot be checked or migrated at startup, the error does not say which file is affected, and a failed migration step does not say which schema versions it was moving between. Both should be in the message, with the existing text kept, so an operator knows where to look.

The constructor opens `path_` and then calls `Migrate(db)`, and whatever `StoreError` comes out of that call leaves as it is. The version check shows the gap: its text gives the two schema versions but no file. The loop over `kMigrations` has a similar gap, because `Exec` receives only the handle and the SQL, so a failure there carries no `version`. `ScoreStore::Open` reports failures through an `error` string, so this text is probably all that an operator gets.

I add each fact where it is known. The loop knows `version`, so it catches the `StoreError` from `Exec` and rethrows it with the step appended. The constructor knows `path_`, so it does the same around `Migrate` with the file. Passing the path into `Migrate` would mean touching each throwing call in it, whereas one handler at the call site covers them together. I append rather than prepend because the version check already starts its text with "sqlite: ", and wrapping it in a second message would probably repeat that prefix. Appending also keeps the old text intact for anyone who searches for it.

Take a file `scores.db` at schema version 2 and a server whose `known` is 1. Today the message is "sqlite: the database has schema version 2, newer than this server knows (1)"; afterwards the same text ends with " (in scores.db)". If the step at `version` 0 fails, its message gains ", migrating from schema version 0 to 1" and then the same file suffix. A file that is not a database at all probably fails inside `Migrate` too, since SQLite reads a file lazily, and its message then names the file as well.

The type stays `StoreError`, so code that catches it keeps working. Both new throws happen inside the existing `try` blocks, so the rollback and the closing of `db` should still run, which I still have to check in the outer handlers. I leave the later `OpenFile(path_)` outside the new handler, because its own error probably names the path already. A test should open a database with a schema version above `known` and expect both the old text and the path. A second one should make the first step fail, for instance with a conflicting table, and expect both version numbers and the path.

@@ -117,7 +117,14 @@
     if (version > known)
       throw StoreError("sqlite: the database has schema version " + std::to_string(version) +
                        ", newer than this server knows (" + std::to_string(known) + ")");
-    for (; version < known; ++version) Exec(db, kMigrations[version]);
+    for (; version < known; ++version) {
+      try {
+        Exec(db, kMigrations[version]);
+      } catch (const StoreError& e) {
+        throw StoreError(std::string(e.what()) + ", migrating from schema version " + std::to_string(version) +
+                         " to " + std::to_string(version + 1));
+      }
+    }
     Statement write(db, "UPDATE schema_version SET version = ?1");
     write.Begin().Bind(1, int64_t(known)).Step();
     Exec(db, "COMMIT");
@@ -184,7 +191,13 @@
 SqliteScoreStore::SqliteScoreStore(std::string path) : path_(std::move(path)), pool_(std::make_unique<Pool>()) {
   sqlite3* db = OpenFile(path_);
   try {
-    Migrate(db);
+    try {
+      Migrate(db);
+    } catch (const StoreError& e) {
+      // SQLite reads the file only now, so a file that is no database fails here, not in OpenFile.
+      // Its messages do not name the file.
+      throw StoreError(std::string(e.what()) + " (in " + path_ + ")");
+    }
     pool_->writer.db = OpenFile(path_);
     pool_->writer.connection = std::make_unique<Connection>(pool_->writer.db);
     Exec(pool_->writer.db, kWriterCache);
